The screenshot tool leaves a folder of loose PNG files, and the reviewer has to open each one and work out from its file name which window or tab it shows. It also ignores failed saves: if the output folder cannot be written, it prints nothing and still exits with 0. Alongside the pictures, we want one HTML page that shows them with readable captions in the order they were taken. A picture or page that cannot be written should be named on standard error and make the exit status 1. Existing picture file names must stay the same.

The tool exists so that somebody can look at the interface without starting the program, and its output is a set of files such as `main_window.png`, `history_runs.png` and `tray_menu.png`. Nothing ties these files together. A file browser lists them alphabetically, so `about.png` comes first although the main window is grabbed before it, and a name ending in `_tab2.png` says nothing about what that tab contains.

The second weakness is in the same statements. Every picture is produced by a `grab().save(...)` call, and `QPixmap::save` returns a bool that is dropped each time. `QDir().mkpath(out)` also returns a bool that is dropped. `main` ends with a plain `return 0`, so the exit status says nothing about whether any picture exists.

For example, suppose the tool is run with `shots` as its argument while a regular file called `shots` is in the way. Under the present lines `mkpath` fails, each `save` under `shots/` fails, these statements report none of it, and the process returns 0. A script that collects the pictures would take that for success. With the new lines, standard error gets `cannot write shots/main_window.png`, a similar line for each further picture and one for `shots/index.html`, and the process returns 1.

Both needs meet at the same point, the moment a widget is grabbed. That is where the file name, the result of the save and the meaning of the picture are all known. I therefore put a small `Gallery` class into the anonymous namespace. Its `take` member grabs a widget, saves it under a given name, and remembers the file, a caption and whether the file was written. Its `finish` member writes the page and tells `main` whether everything succeeded.

One alternative is to scan the output folder at the end and build the page from the PNG files found there. That needs fewer changes at the call sites, but it loses the order and the captions, and it would pick up pictures left by an earlier run. Another is to check the result of `save` at each call by hand, which repeats the same three lines at every picture and makes it easy to forget them at the next one. Recording at the point of capture avoids both problems.

Leftover files matter for failed saves too. If `about.png` cannot be overwritten, the old `about.png` may still be in the folder, and a page that referred to it would show an outdated dialog as if it were current. So the page includes an `img` element only for pictures written in this run. For a failed one it keeps the heading and states that the file could not be written, so the gap is visible to the reviewer as well as to the script.

A failed picture does not stop the run. The remaining windows are independent of it, and a reviewer gains more from a page with one gap than from no page. It also matters that `stop_all_task` and `close_log` still run, because the tool starts real workers and a logging process. An early exit at the first failed save would skip that shutdown, so `finish` is called after both and its result becomes the exit status.

The captions of the fixed pictures are short English phrases in the code. For the task dialogs I prefer texts the program already has: `kind.text`, the display text of the kind, followed by `tabText` of the tab on display. That way a new kind or a renamed tab gets a correct caption without anyone touching this tool. The first picture of a dialog uses `currentIndex()`, so the caption names the tab that is really drawn.

These texts are Chinese, which has two consequences. The page is written as UTF-8 and declares that charset in its head, otherwise a browser opening it from disk might guess wrongly. The captions and file names also pass through `toHtmlEscaped`, since a tab title may hold an ampersand, and the same strings go into attributes as well as into text. That function escapes double quotes too, so the attributes stay well formed.

With a successful run, the second tab of a dialog whose `file` is `data_mask_dialog` is saved as `data_mask_dialog_tab2.png` under the present lines, because the suffix is `tab + 1` with `tab` equal to 1. The new call passes `name + "_tab" + QString::number(tab + 1)` and `take` appends `.png`, so the file is the same. What is new is its entry on the page, with the kind's text and the tab's title as heading and the file name below it. Anything that already fetches pictures by name keeps working.

With several dialogs and their tabs the page becomes long, so it starts with a list of captions that link to the headings. The file name serves as the anchor, because it is distinct for each picture as long as the kinds' dialogs have distinct names. They probably do, since kinds may not share a key and the dialog names come from those keys.

I write the page with `QSaveFile` and not with a plain `QFile`. A plain file opened for writing is truncated first, so a full disk would leave half a page. `QSaveFile` puts the content in place only on `commit`, and `commit` also reports write errors that happened before it. If it fails, `fail` names `index.html` on standard error and the exit status becomes 1. An earlier page may then remain, which the message makes clear enough.

The paths in the messages go through `toLocal8Bit`, which mirrors the way the output folder is read from the command line with `fromLocal8Bit`. The comment at the top describes how the tool is run, so it should mention the page and the exit status as well. The includes grow by `QPixmap`, `QSaveFile`, `QWidget`, `iostream` and `vector`, all used by the new class. The class needs no signals or slots, so it is an ordinary C++ class without `Q_OBJECT`.

There is no unit test to extend here, because this program is itself the tool, but three things are worth pinning down when it is exercised. A run into a writable folder should return 0 and leave the same picture names as before plus the page. Every picture from that run should appear on the page once, in the order of capture. A run into a path that cannot be a folder should return 1 and name the files on standard error, while the workers and the logging process are still shut down.

@@ -2,15 +2,23 @@
 // the about dialog and the task dialogs into PNG files, for review. Run in an installation
 // folder:
 //   gui_screenshots OUT_DIR
+// The page index.html beside the pictures shows them with captions, in the order they were
+// taken. The exit status is 1 when a picture or the page could not be written; standard error
+// names it.
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QTimer>
+#include <QWidget>
 
 #include <cctype>
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "app/entry.h"
 #include "collectors/data_mask/gui/deep_mask_dialog.h"
@@ -36,6 +44,66 @@
     }
 }
 
+// The pictures of one run: each is saved into the folder as a PNG file, and the page index.html
+// shows them under their captions.
+class Gallery {
+public:
+    explicit Gallery(const QString& folder) : folder_(folder) {}
+
+    // Grabs the widget as it is now and saves it as `name`.png.
+    void take(QWidget& widget, const QString& name, const QString& caption)
+    {
+        const QString file = name + ".png";
+        const bool written = widget.grab().save(folder_ + "/" + file);
+        if (!written) fail(file);
+        pictures_.push_back({file, caption, written});
+    }
+
+    // Writes the page; false when it or one of the pictures could not be written.
+    bool finish()
+    {
+        QString contents;
+        QString body;
+        for (const Picture& p : pictures_) {
+            const QString file = p.file.toHtmlEscaped();
+            const QString caption = p.caption.toHtmlEscaped();
+            contents += "<li><a href=\"#" + file + "\">" + caption + "</a></li>\n";
+            body += "<h2 id=\"" + file + "\">" + caption + "</h2>\n";
+            // an earlier run's file of that name must not pass for this run's picture
+            if (p.written)
+                body += "<p>" + file + "</p>\n<p><img src=\"" + file + "\" alt=\"" + caption + "\"></p>\n";
+            else
+                body += "<p>" + file + " could not be written</p>\n";
+        }
+        const QString page = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                             "<title>Screenshots</title>\n"
+                             "<style>img { border: 1px solid #888; max-width: 100%; }</style>\n"
+                             "</head>\n<body>\n<ul>\n" + contents + "</ul>\n" + body + "</body>\n</html>\n";
+        const QByteArray bytes = page.toUtf8();
+        QSaveFile index(folder_ + "/index.html");
+        if (!index.open(QIODevice::WriteOnly) || index.write(bytes) != bytes.size() || !index.commit())
+            fail("index.html");
+        return complete_;
+    }
+
+private:
+    struct Picture {
+        QString file;
+        QString caption;
+        bool written;
+    };
+
+    void fail(const QString& file)
+    {
+        complete_ = false;
+        std::cerr << "cannot write " << (folder_ + "/" + file).toLocal8Bit().constData() << "\n";
+    }
+
+    QString folder_;
+    std::vector<Picture> pictures_;  // in the order they were taken
+    bool complete_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -45,6 +113,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(out);
+    Gallery gallery(out);
     load_log_conf("config/logging.conf");
     LogSession session;
     init_logger_process(session.endpoints().file_log);
@@ -55,7 +124,7 @@
     ControlMainWindow control(&window, &session, {}, "./Tavrin");
     settle(3000);
     control.refresh_history();
-    window.grab().save(out + "/main_window.png");
+    gallery.take(window, "main_window", "Main window");
     // the run history: the first task that has runs, then the log search for errors
     for (int row = 0; row < control.task_model->rowCount(); ++row) {
         if (!control.task_model->last_run(control.task_model->getTask(row)->uuid)) continue;
@@ -64,19 +133,19 @@
     }
     window.historyPanel->treRuns->expandAll();
     settle(300);
-    window.grab().save(out + "/history_runs.png");
+    gallery.take(window, "history_runs", "Main window with a task's run history");
     window.historyPanel->setCurrentIndex(1);
     window.historyPanel->btnLogSearch->click();
     settle(300);
-    window.historyPanel->grab().save(out + "/history_search.png");
+    gallery.take(*window.historyPanel, "history_search", "Log search");
     window.tray_menu->adjustSize();
-    window.tray_menu->grab().save(out + "/tray_menu.png");
+    gallery.take(*window.tray_menu, "tray_menu", "Tray menu");
     {
         ViewAbout about(&window);
         ControlAbout c(&about);
         about.show();
         settle(300);
-        about.grab().save(out + "/about.png");
+        gallery.take(about, "about", "About dialog");
     }
     // the task dialogs of the kinds that have one, as the toolbar opens them for a new task, each
     // tab after the first in a picture of its own
@@ -100,11 +169,13 @@
         dialog->resize(820, 460);
         dialog->show();
         settle(300);
-        dialog->grab().save(out + "/" + QString::fromStdString(file) + ".png");
+        const QString name = QString::fromStdString(file);
+        const QString title = QString::fromStdString(kind.text) + " - ";
+        gallery.take(*dialog, name, title + dialog->tabWidget->tabText(dialog->tabWidget->currentIndex()));
         for (int tab = 1; tab < dialog->tabWidget->count(); ++tab) {
             dialog->tabWidget->setCurrentIndex(tab);
             settle(200);
-            dialog->grab().save(out + "/" + QString::fromStdString(file) + "_tab" + QString::number(tab + 1) + ".png");
+            gallery.take(*dialog, name + "_tab" + QString::number(tab + 1), title + dialog->tabWidget->tabText(tab));
         }
     }
     {
@@ -136,9 +207,9 @@
         deep.tbVwProducts->setCurrentIndex(deep.product_model->index(0, 0));
         deep.show();
         settle(300);
-        deep.grab().save(out + "/deep_mask_dialog.png");
+        gallery.take(deep, "deep_mask_dialog", "Deep-mask dialog");
     }
     control.worker_control()->stop_all_task();
     control.close_log();
-    return 0;
+    return gallery.finish() ? 0 : 1;
 }
